HighlightRow takes the light blue off the grid's current row only. If the current cell has moved without a selection event, the row that was blue is no longer the current one, so it stays blue beside the newly selected row and the user sees two selected rows. After HighlightRow runs, no data row except the one being selected should have the highlight. Other colours in rows that are not being left must survive, and the view should hear of the recolouring once. Please also state the data row limits in one place; scrolling, row moves and SelectedRows must behave as they do now.

HighlightRow has one source for the row it has to clean: it reads grid->Row() into left and gives that row its plain colours back if it is a data row. Then it paints the new row in SelectedRowColour(). This is correct as long as the blue row and the current row are the same row at the moment of the call. Nothing in the function checks that they are.

The grid does not promise it either. TCellGrid's own header says that changes of structure move the current cell without any event, and the forms call HighlightRow from their select-cell handlers. So when the current cell moves silently, no handler runs, and the blue stays in the cells where it was painted. The next call sees only the new current row and never visits the row that is really blue.

Take a grid with RowCount() 6, so the data rows are 1 to 5. Row 4 is blue, and the current cell has moved silently to row 2. The user now selects row 3. Under the present lines left is 2, so row 2 gets plain colours, which it already had, and row 3 becomes blue. Row 4 is not touched, so rows 3 and 4 are both blue. Row 4 stays that way until it is itself the current row when a later call runs.

Under the new lines the same call walks rows 1 to 5. Row 3 is skipped because it is the row being selected. Row 2 is cleared completely, as it is today. Rows 1, 4 and 5 are searched for cells in the highlight colour, and only row 4 has any, so its cells go back to plain. Then row 3 is painted, and it is the only blue row. In the ordinary case, where the blue row is the current row, the final colours are the same as now.

I considered remembering the last highlighted row per grid instead of searching for it. That needs state tied to the lifetime of each grid, and a remembered number goes wrong in exactly the situations that cause the problem: an inserted, deleted or sorted row changes which number the blue cells have. The colour sits in the cells themselves, and CellColor reads it back, so the cells are the reliable record of where the highlight is.

The row being left and the other rows need different treatment. Today every cell of the row being left gets a plain colour, whatever colour it had, and I keep that. For the remaining rows I must not do the same, because a cell there may have a colour that some other code gave it. So ClearRow takes a highlightedOnly argument, and with it set only cells whose colour equals SelectedRowColour() change. The one ambiguity is a cell that other code deliberately paints in exactly that blue, which would be reset. I accept this, since the constant is documented as the colour of a selected row.

The first column keeps its rule. With fixedFirst, column 0 gets FixedColor() back, and otherwise it gets an invalid QColor like the rest. Because the expression sits in ClearRow, a row found by the search gets its first cell back in the same way as the row being left. If FixedColor() ever equals the highlight colour, column 0 is merely set to the same value again, which does no harm.

Two edge cases follow from the bounds. When row equals left, for example because only the column changes, the present code clears the row and paints it again. The new loop skips it and paints it once, with the same result. When row is out of range, no loop index equals it, so the row being left and any leftover highlight are cleared, and the function returns before painting. That keeps the documented meaning that an out-of-range row clears the highlight and sets none.

The search costs one colour comparison per cell on each call, which is only a read for most rows. What could become expensive is telling the view about each changed cell separately, now that several rows may change in one call. The grid already has TGridUpdate for this purpose: it holds BeginUpdate and EndUpdate for a scope, so the view is told once at the end. It also covers the early return, because the destructor runs there too.

The loop needs the first and last data row, and that knowledge is spelled out separately across this file: as 1 in ScrollOneRow, as RowCount() limits in HighlightRow, as both in MoveRow and as 1 again in SelectedRows. Adding another copy would be the wrong direction in a rewrite of this part. I put the limits into FirstDataRow and LastDataRow() and let all four functions use them. I leave ScrollOneRow's downward limit alone, because it depends on the visible row count and not on the last data row alone.

These replacements must not change any result. In MoveRow, RowCount() < 2 becomes LastDataRow(grid) < FirstDataRow, which is RowCount() - 1 < 1 and therefore the same condition, and the null check still comes first. Previous still calls SetRow only when the current row is above 1 in number, so no additional selection event can arise at the top. SelectedRows still drops everything when its smallest row is below 1.

A test should paint row 4 through HighlightRow, bring the current row to 2 without a handler running, call HighlightRow for row 3 and check that row 3 alone has SelectedRowColour(). It should do this with fixedFirst both true and false, and look at column 0 of row 4 each time. A second check should give a cell in an unrelated row some other colour and confirm that it survives. A third should pass row 0 and expect no blue data row at all.

@@ -1,8 +1,10 @@
 /*
  * Shared grid behaviour for the forms. Row 0 of every grid is taken as the heading row, so the
  * current row, the scrolled top and any selection are kept at row 1 or below. HighlightRow reads
- * the grid's current row as the row being left, so it must run before that row changes. The screen
- * font follows the settings window's values, with the application font as the base.
+ * the grid's current row as the row being left, so it must run before that row changes. The grid can
+ * also move its current cell without an event, so HighlightRow looks for a highlight left behind in
+ * the other data rows too. The screen font follows the settings window's values, with the
+ * application font as the base.
  */
 #include "FormGrids.h"
 
@@ -13,6 +15,32 @@
 
 #include <QApplication>
 
+namespace {
+
+// Row 0 is the heading, so the data rows of a grid are FirstDataRow to LastDataRow(). In a grid
+// without data rows LastDataRow() is below FirstDataRow.
+constexpr int FirstDataRow = 1;
+
+int LastDataRow(const TCellGrid *grid)
+{
+    return grid->RowCount() - 1;
+}
+
+// Gives the cells of a row their plain colours back: the fixed colour for the first cell when
+// `fixedFirst`, the grid's own colour for the rest. With `highlightedOnly` a cell in any colour but
+// the highlight keeps it.
+void ClearRow(TCellGrid *grid, int row, bool fixedFirst, bool highlightedOnly)
+{
+    const QColor highlight = FormGrids::SelectedRowColour();
+    for (int col = 0; col < grid->ColCount(); ++col) {
+        if (highlightedOnly && grid->CellColor(col, row) != highlight)
+            continue;
+        grid->SetCellColor(col, row, col == 0 && fixedFirst ? grid->FixedColor() : QColor());
+    }
+}
+
+} // namespace
+
 // The top row stops at 1 going up. Going down it stops once the last row is visible: with 50 rows
 // and 10 visible, the top stays at 40 or less.
 void FormGrids::ScrollOneRow(TCellGrid *grid, bool up, bool &handled)
@@ -20,22 +48,29 @@
     handled = true;
     const int top = grid->TopRow();
     if (up) {
-        if (top > 1)
+        if (top > FirstDataRow)
             grid->SetTopRow(top - 1);
     } else if (top < grid->RowCount() - grid->VisibleRowCount()) {
         grid->SetTopRow(top + 1);
     }
 }
 
-// The old row is recoloured only when it is a data row. An out-of-range new row therefore clears
-// the old highlight and sets none.
+// The row being left is cleared whole. Any other data row loses only cells in the highlight colour,
+// which stay behind when the current cell moved off that row without an event. The highlight is
+// looked up in the cells and not remembered as a row number, because inserting, deleting or sorting
+// rows would make such a number wrong. An out-of-range new row clears the highlight and sets none.
 void FormGrids::HighlightRow(TCellGrid *grid, int row, bool fixedFirst)
 {
+    // The view is told of all the changed cells once, when this goes out of scope.
+    const TGridUpdate update(grid);
     const int left = grid->Row();
-    if (left >= 1 && left < grid->RowCount())
-        for (int col = 0; col < grid->ColCount(); ++col)
-            grid->SetCellColor(col, left, col == 0 && fixedFirst ? grid->FixedColor() : QColor());
-    if (row < 1 || row >= grid->RowCount())
+    const int last = LastDataRow(grid);
+    for (int other = FirstDataRow; other <= last; ++other) {
+        // The new row is painted whole below, also when it is the row being left.
+        if (other != row)
+            ClearRow(grid, other, fixedFirst, other != left);
+    }
+    if (row < FirstDataRow || row > last)
         return;
     for (int col = 0; col < grid->ColCount(); ++col)
         grid->SetCellColor(col, row, SelectedRowColour());
@@ -43,17 +78,16 @@
 
 void FormGrids::MoveRow(TCellGrid *grid, TRowMove move)
 {
-    if (!grid || grid->RowCount() < 2)
+    if (!grid || LastDataRow(grid) < FirstDataRow)
         return;
     const int row = grid->Row();
-    // Row 0 is the heading, so the data rows are 1 to RowCount() - 1.
-    const int last = grid->RowCount() - 1;
+    const int last = LastDataRow(grid);
     switch (move) {
     case TRowMove::First:
-        grid->SetRow(1);
+        grid->SetRow(FirstDataRow);
         break;
     case TRowMove::Previous:
-        if (row > 1)
+        if (row > FirstDataRow)
             grid->SetRow(row - 1);
         break;
     case TRowMove::Next:
@@ -75,7 +109,7 @@
         rows.insert(cell.y());
     // The set is ordered, so its first element is the smallest row. A selection that reaches the
     // heading drops every row, not only row 0.
-    if (!rows.empty() && *rows.begin() < 1)
+    if (!rows.empty() && *rows.begin() < FirstDataRow)
         rows.clear();
     return rows;
 }
